When a test on the simulated R640 drive fails, its output says nothing about what went over the link. The simulator logs every request, but the log is lost with the drive, so a time-out, a refused write and a missing request look alike.

After a failed test, print the drive's model, firmware and port, and its latest requests with when they came and how soon they were answered. A failed prompt read should show its requests too, and a failed open should also name model, firmware and port. Passing tests should print nothing new.

The destructor of R640Drive closes the transport, stops the simulator and does nothing else. The simulator holds a log of the requests it received, and that log is destroyed with the drive. A test that compares frames shows them when the comparison fails. A test that only checks a return value or a text in the table leaves the reader with that one value, and the evidence of what the link did is gone by the time the failure is read.

Two other places have the same weakness. KnowThePromptDrive expects TimeAPromptRead to succeed and then calls ClearLog whatever the outcome, so when no prompt reply was timed, the requests that would show how late the drive answered are discarded at once. The constructor reports a failed InitComm with LastOpenError() alone, without saying which model was set up or which port was tried.

The destructor is the right place for the general case. It runs after the test body, including a body that an ASSERT macro ended early, and the simulator is still a live member there. testing::Test::HasFailure() tells whether the running test has recorded a failure, so no test has to ask for the output. Printing Frames() from individual tests would work as well, but it would have to be repeated in each of them, and it would carry no times.

The order inside the destructor matters. I take the port name before transport.Close(), because a closed link probably no longer has one. I read the request log after sim.Stop(), because the simulator's header promises that Stop() ends every thread and that the log stays. The log is therefore final at that point. The present order of closing the link first and stopping the simulator second stays, since its comment gives a good reason for it.

LoggedRequest already carries what I need: the bytes, the time `received`, and the optional `replyLastByte`. The helper DescribeTraffic prints for each request its offset from the first request in the log, its frame through FrameText, and either the delay until the last byte of the reply was handed over or the words "no reply". The frames then look the same as those the tests write in their expectations, so they can be compared by eye or copied.

Take a log of two requests, where 01 03 00 0C 00 02 04 08 is answered 0.25 ms after it came, and 01 03 00 0C 00 01 44 09 comes 12.5 ms after the first and is never answered. Today a failed test prints nothing about either. With the new lines it prints "+0.000 ms  01 03 00 0C 00 02 04 08, answered after 0.250 ms" and below it "+12.500 ms  01 03 00 0C 00 01 44 09, no reply". The reader sees at once that the second exchange is the one to look at.

A test that polls the drive can log far more requests than anyone wants to read, so I show the latest 40 and give the number left out. With 45 requests, `first` is 5, the output starts with "earlier requests left out: 5", and the remaining 40 follow. With exactly 40, `first` is 0 and that line does not appear. The offsets still count from the first request of the whole log, so leaving some out does not shift the times. I keep the end of the log because the exchange that went wrong is usually near it.

An empty log is a finding too, since it means that the command under test sent nothing after the last ClearLog. DescribeTraffic says so in words, because a heading with nothing under it could be taken for a fault in the report. The heading also mentions ClearLog, so that nobody takes the list for the whole life of the drive.

DescribeLink gives the model code, its family, the firmware with three decimals and the port. I include the family because the table's entry counts follow it. For the default set-up the text is "model 1205, family 1, firmware 1.500, port TCPIP". The destructor reads the model and firmware from `fields` and `session`, so if a test changes them, the output shows the values at the end of the test. That needs no copy of the set-up and so no new member in the class. When the port name is empty, as it may be after a failed open, the text says "none".

In KnowThePromptDrive I stream DescribeTraffic(sim) into the EXPECT_TRUE. The streamed part is evaluated only when the expectation fails, and that happens before ClearLog runs, so the requests reach the failure message. I considered keeping the log uncleared after a failure, but then the later frame comparisons of that test would fail on leftover frames as well and hide the real cause. In the constructor, the description goes after LastOpenError(), which leaves the beginning of the present message as it is.

The report goes to std::cout, where googletest prints its own results by default, so it appears beside the failure it explains. A second ADD_FAILURE would count as another failure and inflate the result. HasFailure() covers the whole test, so if a test creates several drives in turn, a drive destroyed after an earlier failure also prints its log. A drive destroyed before the first failure prints nothing. I accept both, because tying a failure to one particular drive would need help from the tests.

No expectation changes, and a passing test prints nothing new, because both the report and the streamed text depend on a failure. If a test is written for this, it should pin down the cut at 40 requests, the "no reply" ending for a request that an injected Silence fault leaves unanswered, and the wording for an empty log. KnowThePromptDrive is the easier place to observe it, since its text is part of a googletest failure that a test can intercept, while the destructor's output would have to be captured from standard output.

@@ -4,11 +4,17 @@
  * the model's family, starts the simulator and only then opens the transport. Factory values go
  * straight into the simulator's registers, not over the link, so they leave no write frames
  * behind. The tests then run transfers through the session and check both ends: the simulator's
- * request log and the texts in the table.
+ * request log and the texts in the table. After a failed test the destructor prints the latest
+ * requests of that log, with the model, firmware and port they belong to.
  */
 #include "r640_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "r640/document/definition_file.h"
 #include "shared/base/string_table.h"
@@ -18,6 +24,45 @@
 #include "support/prompt_read.h"
 
 namespace {
+
+// How many of the latest requests a failure shows: a test that polls the drive would otherwise
+// bury its own message under the log.
+constexpr size_t kRequestsShown = 40;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The drive and the link of a failed test in one line.
+std::string DescribeLink(int modelCode, float firmware, const std::string& port) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "model " << modelCode << ", family " << FamilyOf(modelCode) << ", firmware " << firmware
+         << ", port " << (port.empty() ? "none" : port);
+    return text.str();
+}
+
+// The latest requests in the simulator's log, one a line: when each came, counted from the first
+// request in the log, its frame, and how long the drive took to hand over the whole reply.
+std::string DescribeTraffic(const drivesim::DriveSim& sim) {
+    const std::vector<drivesim::LoggedRequest> log = sim.RequestLog();
+    // Said in words, as a command that sent nothing is a finding of its own.
+    if (log.empty()) return "  no request came\n";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const size_t first = log.size() > kRequestsShown ? log.size() - kRequestsShown : 0;
+    if (first > 0) text << "  earlier requests left out: " << first << "\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        const drivesim::LoggedRequest& request = log[i];
+        text << "  +" << Milliseconds(request.received - log.front().received) << " ms  "
+             << FrameText(request.bytes);
+        if (request.replyLastByte)
+            text << ", answered after " << Milliseconds(*request.replyLastByte - request.received) << " ms\n";
+        else
+            text << ", no reply\n";
+    }
+    return text.str();
+}
 
 drivesim::Options OptionsOf(const R640Setup& setup) {
     drivesim::Options options = drivesim::R640Options(FamilyOf(setup.modelCode), setup.stations);
@@ -111,19 +156,29 @@
     if (!transport.InitComm(port.c_str(), 9600, 8, 0, 1.0f, 2048, 2048)) {
         // A constructor cannot use the ASSERT macros, which return from the function, so the
         // failure is recorded and the test body still runs.
-        ADD_FAILURE() << "cannot link to the simulated drive: " << transport.LastOpenError();
+        ADD_FAILURE() << "cannot link to the simulated drive: " << transport.LastOpenError() << " ("
+                      << DescribeLink(setup.modelCode, setup.firmware, port) << ")";
     }
 }
 
 R640Drive::~R640Drive() {
+    // Taken before the close, as a closed link may have no port name any more.
+    const std::string link = DescribeLink(fields.m_nModelCode, session.Firmware(), transport.PortName());
     // The link is closed while the simulator still runs, so the transport never outlives its peer
     // with an open connection.
     transport.Close();
     sim.Stop();
+    // The log is read once the simulator's threads have ended, so it is final. It goes to the
+    // output and not into another failure, which would count as one more.
+    if (testing::Test::HasFailure()) {
+        std::cout << "Simulated drive of the failed test (" << link << "), requests since the last ClearLog:\n"
+                  << DescribeTraffic(sim) << std::flush;
+    }
 }
 
 void R640Drive::KnowThePromptDrive(uint16_t reg, uint16_t count) {
-    EXPECT_TRUE(TimeAPromptRead(transport, 1, reg, count));
+    // A failure takes the requests into its message here, before ClearLog drops them.
+    EXPECT_TRUE(TimeAPromptRead(transport, 1, reg, count)) << DescribeTraffic(sim);
     ClearLog();
 }
 
